verifyHealthyRerun() is meant to show that the rerun wrote its own report of every file it uploaded, but it judges the report only by its number of lines. With a single icon in the folder, the earlier report that the fixture puts on the Desktop has the same number of lines, so a rerun that never replaced it passes this check. A report that names the wrong files passes too. The check should fail when the report is unchanged since before the rerun, or when it does not have exactly one row for each file, and the failure should say what is wrong.

The last check of verifyHealthyRerun() opens the report and compares its count of line feeds with images + 1, one for the header and one for each file in the folder. That is the only thing the function asks of the report's content. The other checks look at the status line, the busy flag and the server's icon count, so none of them would notice a report that is stale or wrong.

The weakness shows up with the fixture's own data. The constructor sets earlierReport to a header line and one row for old.png, which makes two line feeds. Take a folder that holds only b.png: images is 1, so the expected count is 2. If the rerun uploads b.png and announces its summary but leaves the file on the Desktop alone, the check reads the old.png report, counts 2 and passes. With the new lines the bytes read after the run equal reportBefore, so the function fails and says that the report is the one from before the run.

The count is also blind to what the rows say. Suppose the folder holds a.png and b.png and the report has two rows for a.png and none for b.png. It has three line feeds, images + 1 is 3, and the present check is satisfied. In the new lines rowFault() counts two rows for a.png and returns a message that begins with: the report has 2 rows for "a.png". A missing file is caught the same way, with a count of 0.

The simplest remedy would be to delete the report before the rerun, so that whatever is found afterwards must be new. I decide against it because the rerun would then no longer have to replace an existing report, and that is a useful part of what it exercises. Giving earlierReport an extra row is no better: it only moves the coincidence to a folder with two files. Reading the bytes before run() and comparing them afterwards leaves the scenario as it is and works for any number of files.

The name check alone would be enough against the old.png report, but not if a test calls verifyHealthyRerun() twice. The report from the first rerun already has a correct row for each file, so a second run that wrote nothing would pass on names. The byte comparison covers that case. A genuine second report should differ from the first because the rows also carry the icon ID and URL, and the stub server probably gives every upload a new ID.

I compare only the start of each row, because the file name is the one field the fixture knows without asking the server. The report format puts every field in double quotes and doubles inner quotes, so rowStart() does the same, and it includes the closing quote, the comma and the next opening quote. That way a name that is merely the beginning of another name does not match the other's row. I do not check the order of the rows, since the function promises only that every image is reported. Sorting is a separate question that this helper should not settle.

A report may also be absent beforehand, for instance when a test has removed the Desktop. bytesAt() then returns an empty array rather than failing, and the comparison still holds, because a report that passes the line count has at least one line feed. The line count itself stays: together with one row per name it leaves room for a single further line, the header, so a leftover old.png row cannot hide among correct ones.

The signature does not change, so the tests that call verifyHealthyRerun(), with or without a server of their own, need no attention. The cases worth pinning down are a one-file folder whose report is left untouched, which has to fail, and a normal rerun over one and over several files, which has to pass. I also put a comment beside earlierReport, because its length is exactly what makes a line count insufficient.

@@ -18,6 +18,7 @@
     if (!home->isValid() || !folder->isValid() || !QDir(home->path()).mkdir(QStringLiteral("Desktop")))
         qFatal("cannot set up the run's folders");
     qputenv("HOME", QFile::encodeName(home->path()));
+    // As many lines as the report of a one-image folder: only the content tells the two apart.
     earlierReport = "Original File Name,Icon ID,Uploaded Icon Name,Icon URL\n\"old.png\",\"1\",\"old.png\",\"u\"\n";
     QFile report(reportPath());
     if (!report.open(QIODevice::WriteOnly) || report.write(earlierReport) != earlierReport.size())
@@ -77,6 +78,39 @@
         .arg(actual.mid(std::max<qsizetype>(0, at - 40), 120), expected.mid(std::max<qsizetype>(0, at - 40), 120));
 }
 
+/** The bytes of the file at path; empty when it cannot be read. */
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** How the report's row for fileName begins: the quoted name, up to the quote that opens the next field. */
+QByteArray rowStart(const QString &fileName)
+{
+    return '"' + fileName.toUtf8().replace('"', "\"\"") + "\",\"";
+}
+
+/**
+ * The first of fileNames that does not have exactly one row in the report,
+ * told for a failure message; empty when each has its row. Any order will do.
+ */
+QString rowFault(const QByteArray &report, const QStringList &fileNames)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QString &fileName : fileNames) {
+        const QByteArray start = rowStart(fileName);
+        const auto rows = std::count_if(lines.cbegin(), lines.cend(),
+                                        [&start](const QByteArray &line) { return line.startsWith(start); });
+        if (rows != 1) {
+            return QStringLiteral("the report has %1 rows for \"%2\":\n%3")
+                .arg(rows)
+                .arg(fileName, QString::fromUtf8(report.left(500)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void RunFixture::verifyFailedRun(const QString &message)
@@ -125,9 +159,11 @@
     window->onStatus = nullptr;
     window->clearRecord();
     const int iconsBefore = target->iconCount();
+    const QByteArray reportBefore = bytesAt(reportPath());
     run();
 
-    const int images = int(QDir(window->folder).entryList(QDir::Files).size());
+    const QStringList fileNames = QDir(window->folder).entryList(QDir::Files);
+    const int images = int(fileNames.size());
     const QString summary = QStringLiteral("Upload complete. Uploaded %1 icon image(s). CSV saved to: %2")
                                 .arg(images)
                                 .arg(QDir::toNativeSeparators(reportPath()));
@@ -136,5 +172,9 @@
     QCOMPARE(target->iconCount(), iconsBefore + images);
     QFile report(reportPath());
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QCOMPARE(report.readAll().count('\n'), images + 1);
+    const QByteArray written = report.readAll();
+    QCOMPARE(written.count('\n'), images + 1);
+    QVERIFY2(written != reportBefore, "the report is the one from before the run");
+    const QString fault = rowFault(written, fileNames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
